A spool end is handed out with its behaviour combination only when the walk gets as far as the behaviour lookup within one line. When the current part's own port stops the walk, or a change of line does, the recorded combination is always 0, and a caller cannot tell that from a combination that was looked up. Let the host ask for the combination of these ends too, by setting the variables record `SpoolEndCombination` to version 1 or later. Without the record the results must stay as they are. The record must not affect where the walk stops.

Every spool end has an entry in the list of combinations, and entry k there belongs to entry k of the parts. `Decide` supplies that number, but it fills `combination` in one branch only: when both objects are on the same line and `GetBehaviorOfObjectForAllEndStyles` has answered. The comment in that branch says so itself: ends found on other paths keep 0.

There are several such paths. The own port's category is tested before the lines are compared, so a port outside the accepted categories ends the walk with 0 even if the two objects share a line. After a change of line there are more exits: a line option other than 1, a connected port that is not of category 4, and the two tests in the loop over the tables. All of them return `S_OK` and leave the combination at 0.

The table could answer for these objects as well; the code just leaves before asking, or asks and drops the answer. In the loop the variable that receives the combination is even called `ignored`. For a reader of the list, 0 therefore has two possible meanings: the lookup gave that value, or no lookup supplied a value for this end. Nothing in the pair tells the two apart.

I do not want to change the recorded numbers for everyone. The 0 is documented in the code, and a consumer may well take it to mean that the end lies outside the line; that would have to be checked before any change of default. So this becomes an option. `KOVUbrVariablesManager` is the natural source, because the file already uses it for the fastener bundles, and `GetRecordYRVVersion` gives 0 for a record that was never set. Testing for version 1 or later keeps the present behaviour as the default. An option member in the class would need a header change, and the interface has no parameter for it.

One alternative is to look the combination up once near the top of `Decide`, before any test. That is shorter, but it adds a lookup for each connection that is followed, where the number is of no use. It would also use the wrong table in one case: when the connected object's own table is what stops the walk, the combination should come from that table. I prefer a small helper, `EndBefore`, called at the exits that leave 0 today. It receives the table in force at that exit and returns `S_OK`, so each exit remains a single return statement.

Failure needs a deliberate choice. Today an end stopped by its own port does not depend on the behaviour lookup at all. If a failed lookup became an error in the new mode, setting the record could turn a walk that succeeds into one that fails, merely to fill in extra information. `EndBefore` therefore writes the combination only when the lookup succeeds and otherwise leaves 0. The same-line branch keeps its own rule: a failed lookup there is still `E_FAIL`, because the decision itself needs the behaviour.

Take a connected object whose combination under the table is 3, and an own port of category 2. `InputOrFourth` rejects 2, so `Decide` returns at once with `followed` false and a combination of 0. With the record at version 1 the same connection still gives `followed` false, but the combination is 3. With the record unset, `EndBefore` returns before any lookup and the result is 0, as it is now.

The second example is a change of line with line option 1, where the connected port is of category 4 under `_SpoolRuleTable` but of category 2 under the other table. The loop stops on its second pass, and today the end gets 0. With the record set, the lookup uses `*table`, which is the other table at that point. If that table gives combination 5, then 5 is recorded, even if the first table would have given something else. When the behaviour test is what stops the loop, the lookup is repeated once for that end. I accept that, since it happens only with the record set and only at an end, and it keeps the exits uniform.

Two comments have to follow. The one in the same-line branch about other paths keeping 0 becomes false once the record is set. The one where the pairs are handed out should say when a combination is 0 because nothing was looked up, since that is the place a reader of the list would consult.

Tests should cover each exit with the record unset and with version 1: the own port, the missing line option, the connected port's category, and both loop tests with two different tables. They should check that the stops and the spool ends are the same in both modes and that only the combinations differ. A further case makes the behaviour lookup fail at an own-port end with the record set, and expects a successful walk with 0 for that end.

@@ -42,6 +42,28 @@
   return category == 1 || category == 4;
 }
 
+// The host's option for the combinations: with version 1 or later of the record, a spool end gets
+// its combination whichever test of Decide stops the walk. A record that was never set has
+// version 0, which leaves the option off.
+bool CombinationForEveryEnd() {
+  return KOVUbrVariablesManager::GetRecordYRVVersion("SpoolEndCombination", 1) >= 1;
+}
+
+// Decide's result for a spool end that is found outside the same-line behaviour test. With the
+// host's option on, the combination of the object is read under the table in force at that exit;
+// otherwise it is left as it is.
+long EndBefore(KOVBaseUnknown* object, KOVITevSpoolRuleTable_var& table, int& combination) {
+  if (!CombinationForEveryEnd())
+    return S_OK;
+  auto behaviour = Rules::KOVL3dBehaviorNone;
+  auto combined = Rules::KOVL3dCombinationNone;
+  // The walk stops here with or without a combination, so a failed lookup is not an error of the
+  // walk.
+  if (SUCCEEDED(Rules::GetBehaviorOfObjectForAllEndStyles(object, table, behaviour, combined)))
+    combination = combined;
+  return S_OK;
+}
+
 // The object's line identifier: S_OK with null when it has none; E_FAIL when the lookup fails
 // or says it is set without giving one.
 long LineOf(KOVBaseUnknown* object, KOVBaseUnknown_var& line) {
@@ -73,6 +95,8 @@
     KOVListValKOVBaseUnknown_var& parts, KOVRawCollint& combinations) {
   // Both outputs are emptied first and then filled in the same order: entry k of combinations
   // belongs to entry k of parts. Indices start at 1.
+  // For an end stopped by the own port or by a change of line, the combination is 0 without a
+  // lookup unless the host sets the record SpoolEndCombination to version 1 or later.
   parts.RemoveAll();
   combinations.RemoveAll();
   parts.Append(_ListOfSpoolEnds);
@@ -221,7 +245,7 @@
   if (FAILED(CategoryOf(_SpoolRuleTable.get(), current, ownPort, category)))
     return E_FAIL;
   if (!InputOrFourth(category))
-    return S_OK;
+    return EndBefore(connected, _SpoolRuleTable, combination);
 
   KOVBaseUnknown_var otherLine;
   if (FAILED(LineOf(connected, otherLine)))
@@ -238,7 +262,8 @@
                                                          combined)))
       return E_FAIL;
     // Stored before the behaviour is tested, so that a spool end on the same line is recorded with
-    // its combination. Ends found on other paths keep 0.
+    // its combination, with or without the host's option. Ends found on other paths go through
+    // EndBefore, which keeps 0 when the option is off.
     combination = combined;
     if (behaviour != Rules::KOVL3dBehavior1 && behaviour != Rules::KOVL3dBehavior2 &&
         behaviour != Rules::KOVL3dBehavior4)
@@ -255,10 +280,10 @@
   // A change of line is crossed only with line option 1, and then the connected port must be of
   // category 4; category 1, accepted within a line, is not enough here.
   if (_RuleTableLineOption != 1)
-    return S_OK;
+    return EndBefore(connected, _SpoolRuleTable, combination);
   int entered = 0;
   if (FAILED(CategoryOf(_SpoolRuleTable.get(), connected, connectedPort, entered)) || entered != 4)
-    return S_OK;
+    return EndBefore(connected, _SpoolRuleTable, combination);
   unsigned char sameSpecification = 0;
   // A failed comparison leaves the flag at 0 and so counts as a different specification: the
   // connected object's own table is then fetched and has to agree as well.
@@ -273,13 +298,15 @@
   // behaviour 2 or 4 under each table that applies.
   for (KOVITevSpoolRuleTable_var* table : {&_SpoolRuleTable, &other}) {
     int under = 0;
+    // An end found here takes its combination from the table that stops the walk, which can be the
+    // connected object's own.
     if (FAILED(CategoryOf(table->get(), connected, connectedPort, under)) || under != 4)
-      return S_OK;
+      return EndBefore(connected, *table, combination);
     auto behaviour = Rules::KOVL3dBehaviorNone;
     auto ignored = Rules::KOVL3dCombinationNone;
     if (FAILED(Rules::GetBehaviorOfObjectForAllEndStyles(connected, *table, behaviour, ignored)) ||
         (behaviour != Rules::KOVL3dBehavior2 && behaviour != Rules::KOVL3dBehavior4))
-      return S_OK;
+      return EndBefore(connected, *table, combination);
   }
   followed = true;
   return S_OK;
